`TSkin::Load` does too much in one body: it resolves paths, assigns pictures, samples the key colours of the arrows and buttons, and creates the elements. The arrow file names also depend on their position in a table. `TSkin::CanLoad` repeats the lookup of the description file, but skips the folder normalisation that `Load` applies, so the two can disagree about a folder given without its trailing separator. Please restructure skin loading into clear steps, make both functions look up the same description file, and state each arrow's key position explicitly. Loaded skins must otherwise come out exactly as today.

`TSkin::Load` currently handles every stage of building a skin in one body. It normalises the folder, builds the description path, reads the description and derives the folder of the description file. It then loads the normal picture, hands out the other pictures, loads the arrows with their key colours, connects the timer and creates the buttons. Most of these stages only need a `TSkinSurface` or the parsed description, not the skin itself, so nothing forces them to share one function.

The lookup is the part where this costs more than readability. `CanLoad` has its own copy of the sequence, and the copy differs. `Load` first passes its `folderArg` through `SkinFolderPath` and gives the result to `SkinDescriptionPath`, while `CanLoad` gives `SkinDescriptionPath` the folder exactly as it received it. The header describes `CanLoad` as telling whether `Load` would find the file and its normal picture, so the two should not be able to start from different strings.

Take the folder `skins/main`, without a trailing separator. `Load` calls `SkinDescriptionPath` with `skins/main/`, whereas `CanLoad` calls it with `skins/main`. Whether this ends in two different paths depends on how `SkinDescriptionPath` joins its arguments, which still has to be checked. If it simply concatenates them, `CanLoad` looks for a file beside the folder and returns false for a skin that `Load` opens. With one shared lookup, both functions pass `skins/main/`, and the question no longer matters.

The header also says that the folder ends with a separator, so callers that follow this contract should see no difference. The inspection code appends `/` before it calls `Load`, for example. `SkinFolderPath` is documented as returning the folder with a trailing `/` and leaving an empty folder empty, so an already normalised folder should come back as it was. The only answer that can change is the one for a folder that breaks the contract, and there it moves towards what `Load` does.

I put the lookup into `ReadSkinSource`, which returns a `TSkinSource` or nothing. The struct holds the description and two folders, because the present code really uses two: `skinFolder` is the one that the caller names, and `fileFolder` is the one that contains the description file. They differ when the file argument itself has a directory part. Arrow pictures come from the first folder and all other pictures from the second. That rule is easy to break by accident, so it belongs beside the fields that express it.

A smaller repair would be to add the missing `SkinFolderPath` call to `CanLoad`. That would align the two functions today, but the path sequence would remain duplicated and could drift apart again. Having `CanLoad` call `Load` and test the result is no option either. `Load` needs a host and decodes pictures, whereas `CanLoad` deliberately checks only that the normal picture is a readable file.

The arrows are the second fragile spot. `kArrowFiles` is a bare list of names whose order has to match `TSkinArrow`, and `ArrowKeyPixel` divides the index by 2 to find the direction. A comment warns about this, but the compiler checks nothing. If two names were swapped, the code would still build, and a picture would be stored under the wrong arrow with its key colour sampled at the wrong edge.

I replace the list with `kArrowPictures`, where each entry names its `TSkinArrow`, its file and the edge whose middle pixel carries the transparent colour. The loop stores each picture under `entry.arrow`, so the order of the entries no longer matters. A `static_assert` compares the number of entries with `saCount`, which catches a forgotten entry. It does not catch the same arrow named twice, but such a mistake is easy to see when the enumerator stands at the start of the entry.

The sampled positions have to stay the same. For a down arrow picture 17 pixels wide and 17 high, the present code takes index 2, divides it by 2, reaches case 1 and samples x = 16, y = 8. In the new table `saDown` has `TKeyEdge::Right`, which gives `w - 1` and `h / 2`, again x = 16, y = 8. Likewise, up arrows keep the left edge, left arrows the top edge and right arrows the bottom edge, and each disabled picture uses the same edge as its normal one.

The remaining stages become small functions. `AssignPictures` covers the four state pictures and the colour mask, and it keeps their different timing: `SetFile` only records a path that is read on first use, while the colour mask is read at once. `CreateButton` samples the key colour at the centre of the element's rectangle and constructs the button. For a rectangle with left 10 and width 21, it still samples x = 20. None of these functions needs access to private members of `TSkin`, so they can live in the unnamed namespace and the header stays as it is.

I leave the ownership logic inside `Load`. It must still return nothing when there is no description or no host, and again when the normal picture is null, in which case the host passed by value is destroyed with the failed call. The host and the callback are moved into the skin only after that check. The timer connection and the `findButton` lambda capture the skin's own pointer, so they also stay where the skin is built.

Failure cases need a little care. A description without a normal picture still makes `CanLoad` return false through its explicit test for an empty name. `Load` has no such test, but an empty name gives an empty path and then a null image, so it still returns nothing. A missing arrow file remains acceptable: its image is null, and its entry in `arrowKeys` keeps the initial value of 0.

The order of the work also stays the same where it could matter. The normal picture comes first, because the work image is prepared with it and the button key colours are sampled from it. The other pictures, the mask path and the arrows follow, then the timer, and the buttons come last. The elements are still created in the order of the description file, and the vector is still reserved to their count beforehand.

A test should pin down that `CanLoad` and `Load` agree on the same skin, with and without the trailing separator on the folder. A second one should load arrow pictures whose four edge middles have different colours and compare all eight values in `arrowKeys`, since a wrong edge in the table would otherwise only show up as a badly drawn arrow. A third could place the description file in a subfolder and check that the arrows still come from the folder named by the caller, while the normal picture comes from the subfolder.

@@ -14,31 +14,50 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace kavix {
 namespace {
 
-// Ordered in pairs, normal then disabled, for each direction; ArrowKeyPixel relies on this when it
-// divides the index by 2.
-constexpr const char* kArrowFiles[saCount] = {
-    "scroll_arrow_up.bmp",       "scroll_arrow_up_dis.bmp",   "scroll_arrow_down.bmp",
-    "scroll_arrow_down_dis.bmp", "scroll_arrow_left.bmp",     "scroll_arrow_left_dis.bmp",
-    "scroll_arrow_right.bmp",    "scroll_arrow_right_dis.bmp"};
+// The edge of an arrow picture whose middle pixel has the transparent colour.
+enum class TKeyEdge { Left, Right, Top, Bottom };
+
+struct TArrowPicture {
+    TSkinArrow arrow;
+    const char* file;
+    TKeyEdge keyEdge;
+};
+
+// One entry per arrow. Each entry names its arrow, so the order has no meaning.
+constexpr TArrowPicture kArrowPictures[] = {
+    {saUp, "scroll_arrow_up.bmp", TKeyEdge::Left},
+    {saUpDisabled, "scroll_arrow_up_dis.bmp", TKeyEdge::Left},
+    {saDown, "scroll_arrow_down.bmp", TKeyEdge::Right},
+    {saDownDisabled, "scroll_arrow_down_dis.bmp", TKeyEdge::Right},
+    {saLeft, "scroll_arrow_left.bmp", TKeyEdge::Top},
+    {saLeftDisabled, "scroll_arrow_left_dis.bmp", TKeyEdge::Top},
+    {saRight, "scroll_arrow_right.bmp", TKeyEdge::Bottom},
+    {saRightDisabled, "scroll_arrow_right_dis.bmp", TKeyEdge::Bottom},
+};
+static_assert(std::size(kArrowPictures) == static_cast<size_t>(saCount));
 
 // Where the transparent colour of an arrow picture is sampled.
-TSkinPoint ArrowKeyPixel(int arrow, const QImage& picture) {
+TSkinPoint ArrowKeyPixel(TKeyEdge edge, const QImage& picture) {
     const int32_t w = picture.width();
     const int32_t h = picture.height();
-    switch (arrow / 2) {
-    case 0:
+    switch (edge) {
+    case TKeyEdge::Left:
         return {0, h / 2};
-    case 1:
+    case TKeyEdge::Right:
         return {w - 1, h / 2};
-    case 2:
+    case TKeyEdge::Top:
         return {w / 2, 0};
-    default:
-        return {w / 2, h - 1};
-    }
+    case TKeyEdge::Bottom:
+        break;
+    }
+    return {w / 2, h - 1};
 }
 
 TSkinColor RgbToSkinColor(uint32_t rgb) {
@@ -46,34 +65,82 @@
                    static_cast<int>(rgb & 0xFF));
 }
 
+// A description that has been read, with the folders its pictures come from.
+struct TSkinSource {
+    TSkinDescription description;
+    QString skinFolder; // as named by the caller; holds the arrow pictures
+    QString fileFolder; // of the description file; holds all other pictures
+
+    QString PicturePath(const QString& name) const { return SkinPicturePath(fileFolder, name); }
+};
+
+// Finds and reads a description file; nothing when it can't be read. CanLoad and Load share this
+// so that both look at the same file.
+std::optional<TSkinSource> ReadSkinSource(const QString& folder, const QString& file) {
+    const QString skinFolder = SkinFolderPath(folder);
+    const QString path = SkinDescriptionPath(skinFolder, file);
+    auto description = ReadSkinDescription(path);
+    if (!description) {
+        return std::nullopt;
+    }
+    return TSkinSource{std::move(*description), skinFolder,
+                       SkinFolderPath(QFileInfo(path).path())};
+}
+
+// Sets the pictures that a skin can do without. The state pictures only get their file names and
+// are read on first use; the colour mask is read at once.
+void AssignPictures(const TSkinSource& source, TSkinSurface& surface) {
+    const TSkinDescription& description = source.description;
+    surface.over.SetFile(source.PicturePath(description.over));
+    surface.down.SetFile(source.PicturePath(description.down));
+    surface.disable.SetFile(source.PicturePath(description.disable));
+    surface.hide.SetFile(source.PicturePath(description.hide));
+    surface.colorMask = LoadSkinPicture(source.PicturePath(description.colorMask));
+}
+
+// Reads the arrow pictures. A missing arrow is allowed and simply gets no key colour.
+void LoadArrowPictures(const TSkinSource& source, TSkinSurface& surface) {
+    for (const TArrowPicture& entry : kArrowPictures) {
+        QImage& picture = surface.arrows[entry.arrow];
+        picture = LoadSkinPicture(source.skinFolder + QLatin1String(entry.file));
+        if (!picture.isNull()) {
+            const TSkinPoint at = ArrowKeyPixel(entry.keyEdge, picture);
+            surface.arrowKeys[entry.arrow] = PixelRgb(picture, at.x, at.y);
+        }
+    }
+}
+
+// The key colour of a button is the pixel of the normal picture at the centre of its rectangle:
+// left 10 and width 21 sample x = 20.
+std::unique_ptr<TSkinButton> CreateButton(const TSkinElementSpec& spec, const QImage& normal) {
+    const uint32_t key = PixelRgb(normal, spec.rect.left + spec.rect.Width() / 2,
+                                  spec.rect.top + spec.rect.Height() / 2);
+    return std::make_unique<TSkinButton>(spec, RgbToSkinColor(key));
+}
+
 } // namespace
 
 // Tests only that the description can be read and that its normal picture is a readable file. The
 // picture isn't decoded, so Load may still fail afterwards.
 bool TSkin::CanLoad(const QString& folder, const QString& file) {
-    const QString path = SkinDescriptionPath(folder, file);
-    const auto description = ReadSkinDescription(path);
-    if (!description || description->normal.isEmpty()) {
+    const auto source = ReadSkinSource(folder, file);
+    if (!source || source->description.normal.isEmpty()) {
         return false;
     }
-    const QFileInfo normal(
-        SkinPicturePath(SkinFolderPath(QFileInfo(path).path()), description->normal));
+    const QFileInfo normal(source->PicturePath(source->description.normal));
     return normal.isFile() && normal.isReadable();
 }
 
-std::unique_ptr<TSkin> TSkin::Load(const QString& folderArg, const QString& file,
+std::unique_ptr<TSkin> TSkin::Load(const QString& folder, const QString& file,
                                    std::unique_ptr<TSkinHost> host, TSkinButtonEvent callback,
                                    int32_t left, int32_t top) {
-    const QString folder = SkinFolderPath(folderArg);
-    const QString path = SkinDescriptionPath(folder, file);
-    const auto description = ReadSkinDescription(path);
-    if (!description || !host) {
+    const auto source = ReadSkinSource(folder, file);
+    if (!source || !host) {
         return nullptr;
     }
-    const QString fileFolder = SkinFolderPath(QFileInfo(path).path());
     std::unique_ptr<TSkin> skin(new TSkin);
     TSkinSurface& s = skin->surface_;
-    s.normal = LoadSkinPicture(SkinPicturePath(fileFolder, description->normal), s.work);
+    s.normal = LoadSkinPicture(source->PicturePath(source->description.normal), s.work);
     // The normal picture is the only one that Load insists on; failing here also destroys the
     // host, which was passed in by value.
     if (s.normal.isNull()) {
@@ -81,22 +148,9 @@
     }
     skin->host_ = std::move(host);
     skin->callback_ = std::move(callback);
-    s.over.SetFile(SkinPicturePath(fileFolder, description->over));
-    s.down.SetFile(SkinPicturePath(fileFolder, description->down));
-    s.disable.SetFile(SkinPicturePath(fileFolder, description->disable));
-    s.hide.SetFile(SkinPicturePath(fileFolder, description->hide));
-    s.colorMask = LoadSkinPicture(SkinPicturePath(fileFolder, description->colorMask));
-    skin->maskPath_ = SkinPicturePath(fileFolder, description->mask);
-    for (int i = 0; i < saCount; ++i) {
-        // Arrow pictures come from the skin folder given by the caller, whereas the other pictures
-        // are looked up beside the description file.
-        s.arrows[i] = LoadSkinPicture(folder + QLatin1String(kArrowFiles[i]));
-        // A missing arrow is allowed and simply gets no key colour.
-        if (!s.arrows[i].isNull()) {
-            const TSkinPoint at = ArrowKeyPixel(i, s.arrows[i]);
-            s.arrowKeys[i] = PixelRgb(s.arrows[i], at.x, at.y);
-        }
-    }
+    AssignPictures(*source, s);
+    skin->maskPath_ = source->PicturePath(source->description.mask);
+    LoadArrowPictures(*source, s);
 
     // The raw pointer stays valid when the unique_ptr is moved to the caller, because the object
     // itself doesn't move. The timer is a member, so its connection ends with the skin.
@@ -104,13 +158,9 @@
     skin->leaveTimer_.setInterval(100);
     QObject::connect(&skin->leaveTimer_, &QTimer::timeout, [self] { self->OnLeaveTick(); });
 
-    skin->elements_.reserve(description->elements.size());
-    for (const TSkinElementSpec& spec : description->elements) {
-        // The key colour of a button is the pixel of the normal picture at the centre of its
-        // rectangle: left 10 and width 21 sample x = 20.
-        const uint32_t key = PixelRgb(s.normal, spec.rect.left + spec.rect.Width() / 2,
-                                      spec.rect.top + spec.rect.Height() / 2);
-        skin->elements_.push_back(std::make_unique<TSkinButton>(spec, RgbToSkinColor(key)));
+    skin->elements_.reserve(source->description.elements.size());
+    for (const TSkinElementSpec& spec : source->description.elements) {
+        skin->elements_.push_back(CreateButton(spec, s.normal));
     }
     s.findButton = [self](const QString& name) -> const TSkinButton* {
         return self->FindButton(name);
